The box tests for the scene batch mostly count corners and do not check which faces they belong to. A gathering that drew one face six times, put a quad's fourth corner in the wrong place, or handed over the right side where the left one is visible could still pass. The tests should establish which sides of the box are drawn, with and without a camera, and that whole quads are wound outward and carry the material's colour. The camera cases should also include boxes whose right and top faces are the visible ones.

The weakness is in what these tests accept. `HandsOverOnlyTheFacesTheCameraCanSee` describes each case in words, such as "the near, left and bottom faces", but the check compares only `closedQuads.size()` with `4 * c.faces`. The words are never tested, so a batch with the right number of wrong faces passes.

Take the box at (3, 2, 10) with size 1. It spans x from 2.5 to 3.5 and y from 1.5 to 2.5, and the eye is at the origin, so the visible faces are the near, left and bottom ones. Suppose the gathering decides correctly that the left side is visible but emits the corners of the right side. The batch still holds 12 corners, and the present check is satisfied. On screen the box would have a hole where its left face belongs.

The cases are also lopsided. The boxes that are expected to show anything sit straight ahead, to the right and up, or across the right edge. None of them needs a right or a top face, so a gathering that never hands those two over under a camera would pass as well.

The mirrored box test has a related gap. It asserts 24 corners, checks that each corner is 1 from the centre on each axis, and checks the winding of the first three corners of each quad. The same outward face repeated six times meets all of those conditions.

The fourth corner of each quad is barely constrained there. The distance check only requires it to be some corner of the box, and the cross product reads only `a`, `b` and `c`. A quad whose last corner repeats `b` covers half a face and still passes.

I want a way to name the side that a quad covers, and then compare names instead of counts. For a box face, exactly one axis has all four corners on the same side of the box's centre, and on the other two axes the corners lie on both sides. `faceOf` takes the lowest and highest offset from the centre on each axis and derives the name from them. For the left face of the box at (3, 2, 10), x is -0.5 at all four corners while y and z run from -0.5 to 0.5, so the result is "left".

I considered naming the side from the normal given by the cross product, since the mirrored test already computes one. That would make the name depend on the winding, so a wrongly wound near face would be reported as the far one. Using positions keeps the two questions separate: the name says where the quad lies, and the cross product says which way it faces. Malformed quads need no special handling either, because a diagonal quad gets an empty name and one collapsed into an edge gets two names joined together, and neither matches an expected side.

For the collection I prefer a `std::multiset` of strings to a set. With a set, a side drawn twice would look the same as a side drawn once. The multiset ignores the order in which the gathering emits faces, which these tests have no reason to fix, and googletest prints its strings readably when a comparison fails. `facesOf` steps only over complete quads, so I keep the existing size checks beside it to catch stray corners at the end.

In the mirrored test the batch must now contain all six names once each, for both scales. The box is symmetric about its centre, so mirroring x does not change the expected set. This belongs right after the assertion of 24 corners, where the number of quads is already known.

For the fourth corner I check the second half of the quad, `a`, `c`, `d`, against the same outward direction as the first. Take the near face with corners (-1, 0, 4), (-1, 2, 4), (1, 2, 4) and (1, 0, 4). Both halves have a normal of (0, 0, -4), the outward direction is (0, 0, -1), and both dot products are 4. If `d` repeated `b`, the second dot product would be -4 and the check would fail, whereas the present lines accept that quad.

The colour test looks at green and blue on only the first corner of each quad, so a wrong colour on the other three goes unnoticed. The material is (1, 0, 0, 1), so both channels should be 0 at every corner, and I check all four. I do not require the red value to be equal across a face, because that would assume something about the lighting that this test does not establish. The top and right faces can be picked by name, which replaces the 0.4 threshold on a centre computed from two corners, and the comparisons between `top` and `side` stay as they are. This test has no camera, so it can also expect all six faces.

In the camera test each case now lists the expected sides, and the expected corner count follows from the length of that list. The existing six positions keep their counts: one, three, none, none, none and two faces. I add (-3, -2, 10), which spans x from -3.5 to -2.5 and y from -2.5 to -1.5, so the eye sees its near, right and top faces. I also add (-10.5, 0, 10), the reflection of the box across the right edge, which must show its near and right faces. The comment about the last box straddling the edge then has to speak of two boxes.

Each case gathers once and uses that batch for both comparisons, so the size and the names describe the same result. The box is still deactivated at the end of each pass, so the next case counts its own box alone. The expected sides for the two new positions follow from the symmetry of the view about the z axis, with the eye at the origin looking along +z.

Nothing outside the tests has to change. The helpers need `<set>` and `<string>`, read `closedQuads` through `at` as the tests already do, and use the vector operators from the engine's maths. The see-through check at the end of the camera test remains a count of 36 corners. Those faces come as triangles, and a helper that reads four corners at a time does not suit them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -19,6 +21,40 @@
 
 // Drops the vertex's colour, so corners can go straight into the vector arithmetic below.
 Vec3 at(const viewer::Vertex& v) { return {v.x, v.y, v.z}; }
+
+// The sides of a box that were drawn, named as seen looking along +z with y up: near is -z, left
+// is -x. There is one entry for each quad, so a side drawn twice is listed twice.
+using Faces = std::multiset<std::string>;
+const Faces kAllFaces = {"near", "far", "left", "right", "bottom", "top"};
+
+// Names the side that the quad starting at corner q covers, of a box about `centre`. On one axis
+// all four corners of a face lie on the same side of the centre; on the other two they lie on
+// both. A quad through the inside of the box gets an empty name and one collapsed into an edge
+// gets two names joined, so neither passes for a side.
+std::string faceOf(const viewer::SceneBatch& batch, std::size_t q, Vec3 centre) {
+    Vec3 low = at(batch.closedQuads[q]) - centre;
+    Vec3 high = low;
+    for (std::size_t k = 1; k < 4; ++k) {
+        const Vec3 p = at(batch.closedQuads[q + k]) - centre;
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    std::string name;
+    if (high.x < 0) name += "left";
+    if (low.x > 0) name += "right";
+    if (high.y < 0) name += "bottom";
+    if (low.y > 0) name += "top";
+    if (high.z < 0) name += "near";
+    if (low.z > 0) name += "far";
+    return name;
+}
+
+// The names of all whole quads in the batch, which must hold just the one box about `centre`.
+Faces facesOf(const viewer::SceneBatch& batch, Vec3 centre) {
+    Faces faces;
+    for (std::size_t q = 0; q + 4 <= batch.closedQuads.size(); q += 4) faces.insert(faceOf(batch, q, centre));
+    return faces;
+}
 
 class SceneGather : public ::testing::Test {
 protected:
@@ -61,6 +97,7 @@
         viewer::SceneBatch batch;
         viewer::gatherScene(shown, {shown.camera, shown.camera ? shown.camera->aspect() : 1}, batch);
         ASSERT_EQ(batch.closedQuads.size(), 24u) << "six faces of four corners";
+        EXPECT_EQ(facesOf(batch, {0, 1, 5}), kAllFaces) << "scale x " << scale.x;
         for (std::size_t q = 0; q < 24; q += 4) {
             const Vec3 a = at(batch.closedQuads[q]), b = at(batch.closedQuads[q + 1]), c = at(batch.closedQuads[q + 2]);
             for (std::size_t k = 0; k < 4; ++k) {
@@ -74,7 +111,12 @@
             // The cross product is the face's normal by its corner order. Corners a and c are
             // opposite, so their midpoint is the face's centre, and a positive dot product means
             // the normal points away from the box's centre.
-            EXPECT_GT(dot(cross(b - a, c - a), (a + c) * 0.5f - Vec3{0, 1, 5}), 0) << "scale x " << scale.x;
+            const Vec3 outward = (a + c) * 0.5f - Vec3{0, 1, 5};
+            EXPECT_GT(dot(cross(b - a, c - a), outward), 0) << "scale x " << scale.x;
+            // The other half of the quad must turn the same way, which puts d across the diagonal
+            // from b. Otherwise the quad would not cover the whole face.
+            const Vec3 d = at(batch.closedQuads[q + 3]);
+            EXPECT_GT(dot(cross(c - a, d - a), outward), 0) << "scale x " << scale.x;
         }
     }
 }
@@ -86,15 +128,17 @@
     // Starting at -1 makes a missing face fail the comparisons at the end, since a drawn one gives
     // at least 0.
     int top = -1, side = -1;
-    for (std::size_t q = 0; q < batch.closedQuads.size(); q += 4) {
-        const viewer::Vertex& v = batch.closedQuads[q];
-        EXPECT_EQ(v.g, 0);
-        EXPECT_EQ(v.b, 0);
-        const Vec3 centre = (at(v) + at(batch.closedQuads[q + 2])) * 0.5f;
-        // Face centres lie 0.5 from the origin on one axis and at 0 on the others, so 0.4 picks
-        // out just the top face here and the +x face below.
-        if (centre.y > 0.4f) top = v.r;
-        if (centre.x > 0.4f) side = v.r;
+    EXPECT_EQ(facesOf(batch, Vec3::zero()), kAllFaces) << "no camera, so no face is left out";
+    for (std::size_t q = 0; q + 4 <= batch.closedQuads.size(); q += 4) {
+        // The whole quad is red, not just the corner it starts with.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const viewer::Vertex& v = batch.closedQuads[q + k];
+            EXPECT_EQ(v.g, 0);
+            EXPECT_EQ(v.b, 0);
+        }
+        const std::string face = faceOf(batch, q, Vec3::zero());
+        if (face == "top") top = batch.closedQuads[q].r;
+        if (face == "right") side = batch.closedQuads[q].r;
     }
     EXPECT_GT(top, side);
     EXPECT_GT(side, 0);
@@ -145,22 +189,27 @@
     engine.createObject("Eye").addComponent<Camera>().setAspect(16.f / 9.f);
     struct Case {
         Vec3 at;
-        std::size_t faces;
+        Faces faces;
     };
     // At 10 m the view reaches 10 x tan 30 = 5.77 up and 5.77 x 16/9 = 10.26 sideways. The last
-    // box spans x from 10 to 11, so it straddles that edge and must be kept although its centre is
-    // outside.
+    // two boxes reach from 10 to 11 m out, one on each side, so each straddles an edge of the view
+    // and must be kept although its centre is outside.
     const Case cases[] = {
-        {{0, 0, 10}, 1},     // straight ahead: its near face only
-        {{3, 2, 10}, 3},     // off to the side and up: the near, left and bottom faces
-        {{0, 0, -10}, 0},    // behind the eye
-        {{30, 0, 10}, 0},    // beyond the right edge of the view
-        {{0, 0, 2000}, 0},   // past the far plane
-        {{10.5f, 0, 10}, 2}, // across the right edge (10.26 m out at 10 m): its near and left faces
+        {{0, 0, 10}, {"near"}},                    // straight ahead
+        {{3, 2, 10}, {"near", "left", "bottom"}},  // off to the right and up
+        {{-3, -2, 10}, {"near", "right", "top"}},  // off to the left and down
+        {{0, 0, -10}, {}},                         // behind the eye
+        {{30, 0, 10}, {}},                         // beyond the right edge of the view
+        {{0, 0, 2000}, {}},                        // past the far plane
+        {{10.5f, 0, 10}, {"near", "left"}},        // across the right edge (10.26 m out at 10 m)
+        {{-10.5f, 0, 10}, {"near", "right"}},      // across the left edge
     };
     for (const Case& c : cases) {
         SceneObject& b = box(c.at, {1, 1, 1});
-        EXPECT_EQ(gather().closedQuads.size(), 4 * c.faces) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+        const viewer::SceneBatch batch = gather();
+        EXPECT_EQ(batch.closedQuads.size(), 4 * c.faces.size()) << c.at.x << ", " << c.at.y << ", " << c.at.z;
+        // The count alone would accept the wrong sides, as long as there were as many of them.
+        EXPECT_EQ(facesOf(batch, c.at), c.faces) << c.at.x << ", " << c.at.y << ", " << c.at.z;
         // Hidden again so that the next case counts its own box alone.
         b.setActive(false);
     }
